Several encoding tests state their inputs and expected bytes as flat runs of numbers that only make sense by counting. Instructions are bare triples whose last number means a target position or an address depending on the kind, and whole headers and sections are compared as one undivided byte list. One test reads a window by fixed offsets past a file header that it never checks. Make these tests readable field by field, so that a failure can be traced to the value it concerns. Keep every existing check, and have that file header checked as well.

These tests compare hand-worked bytes with what the encoder writes, so their worth depends on a reader being able to redo the hand work. At present the values are right there, but their structure is not. A flat list such as `136, 10, 0x87, 0x68, 0xF5, 0x18` holds four encoded addresses, and nothing in the list says where one ends and the next begins.

The expectation for the empty target is the clearest case. It is one list of 24 bytes covering the file header, the application header and the entire window. To find out what the `9` is, I have to count past the header, the window indicator and the two bytes of the source segment, and then see that nine bytes follow it. That is the length of the remaining encoding, but the reader has to discover it.

The instruction lists have a related problem. `{Instruction::Copy, 10, 15000}` and `{Instruction::Add, 3, 30}` have the same shape, yet `from` means an address in the first and a position in the target in the second. The comment on `Instruction` in the writer's header explains this, while the test lines do not.

I want a small vocabulary in the tests and no new machinery. The file already has `integer`, which wraps `appendInteger` so that an expectation reads as value against bytes. I follow that pattern with `joined`, which concatenates a list of `Bytes`, and with three one-line builders, `add`, `copy` and `run`. The parameter names of the builders say `position` or `address`, which is the distinction that the aggregate hides.

Designated initializers would be the obvious alternative for the instructions, but they need C++20 and I do not want these tests to depend on that. They would also still call the third member `from` for every kind, so the ambiguity would remain. Comments beside the flat lists are another option, but a comment cannot mark boundaries inside a line of thirteen numbers, and nothing keeps it aligned with the bytes.

`joined` takes a `std::vector<Bytes>`, so a nested brace such as `{10}` becomes a field of one byte. It does not become a vector of ten zeros, because list initialization prefers the `std::initializer_list` constructor. The same rule makes `{0}` one zero byte and `{0, 0, 0}` three. This matters because the expectations are full of small integers that could otherwise be taken for sizes.

For the empty target, the joined fields are four bytes of magic and version, one header indicator, six for the application header, one window indicator, two for the segment, one length, one target size, one delta indicator, three section lengths and four checksum bytes. That adds up to the same 24 bytes in the same order. The comparison is therefore exactly as strict as before, and each field now has its own line and a short comment.

The address cache test needs more care. It encodes four addresses into one `out` and compares once at the end, which also shows that `encode` appends and does not overwrite. If I gave each address a fresh buffer, the rows would be tidy but that property would be lost. So I keep the single `out`, put mode, address and bytes in a table, grow `expected` by one row at a time and compare after every row.

Suppose the here mode encoded the distance from 20000 to 19000 wrongly and wrote `0x87, 0x69`. With the present lines, one comparison of six bytes fails, and the reader has to work out that the fourth byte belongs to the third call. With the table, the first two rows hold and the third fails with `mode 1` in the message. The fourth row fails too, since it includes the earlier bytes, but the first failure names the culprit.

The test of the source segment has a real gap beside its awkwardness. It picks `patch.bytes[7]`, `[8]` and `[9]` and explains in a comment that the file header takes 7 bytes. Nothing in the test confirms that number, so a header of another length would show up as a puzzling wrong window. I replace the indices with the expected beginning of the output: the seven header bytes for the application header `h`, followed by `0x05`, `100` and `0`.

Those seven bytes follow from the same layout that the empty target's expectation spells out: the four leading bytes, the indicator `0x04`, then the length and the text, here `1` and `'h'`. The expected beginning is ten bytes long, so the guard on the size keeps its meaning, since it still requires more than ten bytes before anything is read. I form the prefix from `data()` pointers, which avoids adding an unsigned size to an iterator.

In the instruction expectations I also use the mode constants where a bare digit stands. `copyOpcode(2, 0), 20` becomes a field made of `copyOpcode(kFirstNearMode, 0)` and `20`, which says that the copy uses the first near slot and that its size follows the opcode. `kFirstNearMode` is 2 and `kModeSelf` is 0, so the expected values do not move. In the addresses, `0xF5, 0x18` is one field for 15000, and `10`, `0` and `33` are one field each.

The integer cases have a milder form of the same trouble, because the whole table is packed into the header of the range `for`, with `Case` repeated on each entry. A named array with one row per value reads as the table it is, and the loop body stays as it stands. The six values and their bytes are unchanged.

Nothing outside the tests is affected, as the new helpers sit in the file's unnamed namespace and no production declaration changes. `std::vector` already comes with the types in use, so no further include is needed. What I have to verify is mostly transcription: each list must hold the same numbers in the same order, for example the bounds test, where the positions 57 and 75 still match the sizes before them, and the merged add still expects the size 20 after its opcode.

@@ -14,13 +14,32 @@
   return out;
 }
 
+// The fields one after another, so that an expectation shows where each of them ends.
+Bytes joined(const std::vector<Bytes>& fields) {
+  Bytes out;
+  for (const Bytes& field : fields) out.insert(out.end(), field.begin(), field.end());
+  return out;
+}
+
+// Adds and runs take their bytes from a position in the target, copies from an address.
+Instruction add(uint32_t size, uint32_t position) { return {Instruction::Add, size, position}; }
+Instruction copy(uint32_t size, uint32_t address) { return {Instruction::Copy, size, address}; }
+Instruction run(uint32_t size, uint32_t position) { return {Instruction::Run, size, position}; }
+
 TEST(Integers, SevenBitsAByteMostSignificantFirst) {
   struct Case {
     uint64_t value;
     Bytes bytes;
   };
-  for (const Case& c : {Case{0, {0x00}}, Case{127, {0x7F}}, Case{128, {0x81, 0x00}}, Case{16383, {0xFF, 0x7F}},
-                        Case{16384, {0x81, 0x80, 0x00}}, Case{123456789, {0xBA, 0xEF, 0x9A, 0x15}}}) {
+  const Case cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+      {123456789, {0xBA, 0xEF, 0x9A, 0x15}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(integer(c.value), c.bytes) << c.value;
     EXPECT_EQ(integerSize(c.value), static_cast<int>(c.bytes.size())) << c.value;
   }
@@ -66,12 +85,24 @@
   EXPECT_EQ(cache.cost(kFirstSameMode + 1, 5000, 20000), 1);
   EXPECT_EQ(cache.cost(kFirstSameMode, 5000, 20000), -1);
   EXPECT_EQ(cache.cheapestMode(5000, 20000), kFirstSameMode + 1);
-  Bytes out;
-  cache.encode(out, kFirstSameMode + 1, 5000, 20000);
-  cache.encode(out, kFirstNearMode + 1, 9010, 20000);
-  cache.encode(out, kModeHere, 19000, 20000);
-  cache.encode(out, kModeSelf, 15000, 20000);
-  EXPECT_EQ(out, (Bytes{136, 10, 0x87, 0x68, 0xF5, 0x18}));
+  struct Encoded {
+    int mode;
+    uint32_t address;
+    Bytes bytes;
+  };
+  const Encoded copies[] = {
+      {kFirstSameMode + 1, 5000, {136}},
+      {kFirstNearMode + 1, 9010, {10}},
+      {kModeHere, 19000, {0x87, 0x68}},  // 1000 bytes back
+      {kModeSelf, 15000, {0xF5, 0x18}},
+  };
+  // Each address is appended to the bytes of those before it.
+  Bytes out, expected;
+  for (const Encoded& c : copies) {
+    cache.encode(out, c.mode, c.address, 20000);
+    expected = joined({expected, c.bytes});
+    EXPECT_EQ(out, expected) << "mode " << c.mode;
+  }
 }
 
 TEST(Instructions, OpcodesSizesAndAddressesOfAWindow) {
@@ -79,20 +110,23 @@
   for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<uint8_t>(i);
   const uint32_t source = 20000;
   std::vector<Instruction> list = {
-      {Instruction::Copy, 10, 15000},  // self, 2 address bytes: near slots and here are farther
-      {Instruction::Copy, 20, 15010},  // 10 past the first near slot; size 20 follows the opcode
-      {Instruction::Add, 3, 30},       // an add of 3 and a copy of 5: one opcode
-      {Instruction::Copy, 5, 15000},   // near slot 0 (offset 0), the lowest mode of 1 byte
-      {Instruction::Copy, 4, 20005},   // a copy of 4 from the target and an add of 1: one opcode
-      {Instruction::Add, 1, 42},
-      {Instruction::Run, 17, 43},
+      copy(10, 15000),  // self, 2 address bytes: near slots and here are farther
+      copy(20, 15010),  // 10 past the first near slot; size 20 follows the opcode
+      add(3, 30),       // an add of 3 and a copy of 5: one opcode
+      copy(5, 15000),   // near slot 0 (offset 0), the lowest mode of 1 byte
+      copy(4, 20005),   // a copy of 4 from the target and an add of 1: one opcode
+      add(1, 42),
+      run(17, 43),
   };
   Sections s = encodeInstructions(list, target.data(), source);
-  EXPECT_EQ(s.instructions, (Bytes{copyOpcode(0, 10), copyOpcode(2, 0), 20, addCopyOpcode(3, 2, 5),
-                                    copyAddOpcode(kModeHere), 0, 17}));
+  EXPECT_EQ(s.instructions, joined({{copyOpcode(kModeSelf, 10)},
+                                    {copyOpcode(kFirstNearMode, 0), 20},
+                                    {addCopyOpcode(3, kFirstNearMode, 5)},
+                                    {copyAddOpcode(kModeHere)},
+                                    {0, 17}}));
   // The copy of 4 reads at here = 20038, 33 bytes back.
-  EXPECT_EQ(s.addresses, (Bytes{0xF5, 0x18, 10, 0, 33}));
-  EXPECT_EQ(s.data, (Bytes{30, 31, 32, 42, 43}));
+  EXPECT_EQ(s.addresses, joined({{0xF5, 0x18}, {10}, {0}, {33}}));
+  EXPECT_EQ(s.data, joined({{30, 31, 32}, {42}, {43}}));
   EXPECT_EQ(s.opcodes[0], 1u);
   EXPECT_EQ(s.opcodes[copyAddOpcode(kModeHere)], 1u);
 }
@@ -100,21 +134,32 @@
 TEST(Instructions, SizesAtTheTableBounds) {
   Bytes target(200, 7);
   std::vector<Instruction> list = {
-      {Instruction::Add, 17, 0}, {Instruction::Copy, 3, 0}, {Instruction::Copy, 18, 0},
-      {Instruction::Copy, 19, 0}, {Instruction::Add, 18, 57}, {Instruction::Add, 2, 75},
+      add(17, 0), copy(3, 0), copy(18, 0),
+      copy(19, 0), add(18, 57), add(2, 75),
   };
   Sections s = encodeInstructions(list, target.data(), 100);
   // Adds next to one another are one: 18 + 2 = 20 bytes, whose size follows the opcode.
-  EXPECT_EQ(s.instructions, (Bytes{addOpcode(17), copyOpcode(0, 0), 3, copyOpcode(0, 18), copyOpcode(0, 0), 19,
-                                    addOpcode(0), 20}));
+  EXPECT_EQ(s.instructions, joined({{addOpcode(17)},
+                                    {copyOpcode(kModeSelf, 0), 3},
+                                    {copyOpcode(kModeSelf, 18)},
+                                    {copyOpcode(kModeSelf, 0), 19},
+                                    {addOpcode(0), 20}}));
   EXPECT_EQ(s.data.size(), 37u);
 }
 
 TEST(Patch, HeaderAndWindowOfAnEmptyTarget) {
   Patch patch = encode(Bytes(300, 1), Bytes{}, "T//S/");
   ASSERT_EQ(patch.error, "");
-  EXPECT_EQ(patch.bytes, (Bytes{0xD6, 0xC3, 0xC4, 0x00, 0x04, 5, 'T', '/', '/', 'S', '/',
-                                0x05, 0x01, 0x00, 9, 0, 0x00, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(patch.bytes, joined({{0xD6, 0xC3, 0xC4, 0x00},      // magic and version
+                                 {0x04},                        // header indicator
+                                 {5, 'T', '/', '/', 'S', '/'},  // application header, its length first
+                                 {0x05},                        // window indicator
+                                 {0x01, 0x00},                  // source segment: length and position
+                                 {9},                           // length of all that follows
+                                 {0},                           // target size
+                                 {0x00},                        // delta indicator: nothing compressed
+                                 {0, 0, 0},                     // lengths of the three sections
+                                 {0, 0, 0, 1}}));               // Adler-32 of no bytes
 }
 
 // The segment ends where the copies' reach does, where its length then takes fewer bytes.
@@ -124,9 +169,13 @@
   Bytes target(source.begin() + 10, source.begin() + 100);
   Patch patch = encode(source, target, "h");
   ASSERT_EQ(patch.error, "");
-  // After the file header of 7 bytes: the window indicator, the segment's length and position.
-  ASSERT_GT(patch.bytes.size(), 10u);
-  EXPECT_EQ((Bytes{patch.bytes[7], patch.bytes[8], patch.bytes[9]}), (Bytes{0x05, 100, 0}));
+  const Bytes start = joined({{0xD6, 0xC3, 0xC4, 0x00},  // the file header
+                              {0x04},
+                              {1, 'h'},
+                              {0x05},        // window indicator
+                              {100, 0}});    // source segment: length and position
+  ASSERT_GT(patch.bytes.size(), start.size());
+  EXPECT_EQ(Bytes(patch.bytes.data(), patch.bytes.data() + start.size()), start);
 }
 
 TEST(Patch, RefusedInputs) {
